Converting raw bodies and byte answers to and from byte text does avoidable work on large data. byteText reserves room as if no byte took two characters, so a binary answer with many bytes from 0x80 up outgrows that room and is reallocated and copied while it is being written. appendByteText grows its output one byte at a time. Both should settle the size of their output before filling it. Results, the limit, the error texts and the bytes left behind after a refusal must stay exactly as they are, because raw bodies may reach 128 MiB.

The two byte text functions are inverses, and both build their output with push_back. In byteText the string reserves bytes.size() characters, and its own comment calls that a lower bound, because a byte from 0x80 up takes two characters. In appendByteText nothing is reserved, so the vector checks its capacity for every byte and grows whenever it runs out.

The cost shows most clearly in byteText. Take 32 MiB of bytes that are all 0xFF. The present code reserves 32 Mi characters, but the text needs 64 Mi, because each byte becomes C3 BF. Halfway through, the string has to get a larger buffer and copy what it holds, with both buffers alive during the copy. Compressed binary data has many high bytes, so a byte answer such as a PDF probably goes down this path regularly, and the command answer code does pass its bytes through byteText.

The final size is cheap to know in advance. A byte below 0x80 gives one character and any other byte gives two, so the text length is bytes.size() plus the number of high bytes. With that figure I can construct the string at its full length and write by index. For the 32 MiB example it is allocated at 64 Mi characters from the start, and no copy happens while it is written.

The decoder has a matching rule. Every character of the text yields one byte, and in UTF-8 each character has exactly one byte that is not a continuation byte. So the decoded size of a valid text is its length minus its continuation bytes. For a malformed text that count is still an upper bound, because each byte the loop produces uses up one lead that was counted. This matters, since it means that writing by index can never run past the sized vector, whatever the input holds.

One alternative is to keep push_back and only replace the reserve in byteText with the exact length. That removes the reallocation there, but it leaves the capacity check for each byte. In the decoder an exact reserve would even be harmful. The GTK message reader calls appendByteText chunk by chunk on the same vector, and an exact reserve for each chunk can force a full copy every time. A resize grows geometrically in the usual standard library implementations, so repeated chunks stay cheap.

Another alternative is to copy runs of ASCII in bulk with insert and append. That suits text, but in compressed data about half of the bytes are high, so the runs are only a byte or two long and the overhead of each call would probably outweigh the gain. Measuring first helps both kinds of data equally. Its price is one extra counting pass and the zero filling done by resize, both simple loops over contiguous memory.

The limit needs care. The present loop allows exactly limit bytes and fails on the one after. I keep that check in the loop and also cap the resize at the room left below the limit, so that an oversized chunk does not allocate beyond the bound. If the vector already holds more than limit bytes, the room must come out as zero and not wrap around, so I subtract the smaller of limit and the held size. A non-empty text then still fails on its first well-formed character, and an empty text still succeeds.

The order of the two failures also has to survive. Today a bad character is reported before the limit is considered for that character, while a text that passes the limit earlier is refused as too large. Deciding from the measured size before the loop would change which message wins for a text that has both faults. For that reason the measurement only sizes the output, and the loop remains the one place that refuses.

What a refusal leaves in bytes is observable too, since the vector belongs to the caller. At present it holds whatever was decoded before the failure. With the vector sized up front, a refusal over a bad character could otherwise leave zero bytes at the end, so that failure path has to shrink it back to the bytes actually written. A small local lambda that trims and then builds the failure keeps the two returns consistent.

Two inputs show this. With an empty vector and a limit of 3, "abcd" today pushes a, b and c and fails on the d. Under the new code the decoded size is 4, the room is 3, the vector is sized to 3 and filled, and the d gets the same tooLargeText with the same three bytes kept. With a limit of 10, "a€b" today leaves one byte and reports a character beyond U+00FF. The new code sizes the vector to 3, writes the a, refuses the lead E2 with the same message and trims back to one byte.

On success no trim is needed. If the loop reaches the end, every character was either a single byte or a C2 or C3 lead with its continuation, so the number written equals the measured count. That argument depends on the measurement and the decoder agreeing on what a continuation byte is, so both should use the same predicate. The missing byte after a lead at the end of the text still reads as zero, which is not a continuation byte, and is therefore still refused.

Tests should keep pinning the round trip of every byte value and the boundary at exactly limit bytes. The cases most worth adding are those that the sizing could break: a refusal in the middle of a text that leaves only the decoded prefix, a second append onto a vector that already holds bytes, a vector already past its limit, and a lone lead at the end of the text. The signatures stay the same, so no caller has to change.

@@ -1,15 +1,40 @@
 /*
  * Bounds and reads command request bodies. A raw body travels as byte text, one UTF-8 character
  * per byte: appendByteText turns that text back into bytes under a size limit, and byteText
- * produces it. A JSON body goes through parseJsonArguments, which scans the nesting depth before
+ * produces it. Both measure their output first, so that it is sized in one step and then filled.
+ * A JSON body goes through parseJsonArguments, which scans the nesting depth before
  * it parses. parseRequestBody picks between the two by body type, and the text helpers give the
  * page its messages for bodies over the bounds.
  */
 #include "shell/request_body.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vornik::shell {
+
+namespace {
+
+// True for 80 to BF, the bytes that follow the lead of a longer UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a byte text stands for: one per character, so every byte of the text counts
+// except the continuation bytes. A malformed text decodes to this many at most.
+std::size_t decodedSize(std::string_view text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), isContinuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// How long the text form of the bytes is: bytes from 0x80 up take two characters each.
+std::size_t encodedSize(const Bytes& bytes) {
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte >= 0x80; });
+  return bytes.size() + static_cast<std::size_t>(high);
+}
+
+}  // namespace
 
 std::size_t maxBodyBytes(BodyType type) {
   return type == BodyType::kBytes ? kMaxRawBodyBytes : kMaxJsonBodyBytes;
@@ -28,38 +53,50 @@
 }
 
 Result<void> appendByteText(std::string_view text, Bytes& bytes, std::size_t limit) {
+  const std::size_t held = bytes.size();
+  // Zero when `bytes` is already at the limit or past it.
+  const std::size_t room = limit - std::min(limit, held);
+  bytes.resize(held + std::min(decodedSize(text), room));
+  // Where the next byte goes; the places from here on are sized but not yet filled.
+  std::size_t size = held;
+  // A refusal cuts the unfilled places off: `bytes` keeps what was decoded before the fault.
+  const auto refuse = [&bytes, &size](std::string reason) {
+    bytes.resize(size);
+    return fail(std::move(reason));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     unsigned char byte = lead;
     if (lead >= 0x80) {
       // U+0080 to U+00FF are the two-byte forms C2 80 to C3 BF.
-      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
-        return fail("a byte text holds a character beyond U+00FF");
+      const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+      if ((lead != 0xC2 && lead != 0xC3) || !isContinuation(next)) {
+        return refuse("a byte text holds a character beyond U+00FF");
       }
       // The low two bits of the lead and the low six of the next byte rebuild the byte: C3 BF
       // gives 0x03 << 6 | 0x3F = 0xFF, and C2 80 gives 0x80.
       byte = static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3F));
       ++i;
     }
-    // The check comes before each append, so text of exactly limit bytes passes and only the byte
-    // past it fails; with a limit of 3, "abcd" fails on the d.
-    if (bytes.size() >= limit) return fail(tooLargeText(limit));
-    bytes.push_back(byte);
+    // The check comes before each write, so text of exactly limit bytes passes and only the byte
+    // past it fails; with a limit of 3, "abcd" fails on the d. Below the limit there is always a
+    // place left, because decodedSize counted the character this byte came from.
+    if (size >= limit) return refuse(tooLargeText(limit));
+    bytes[size++] = byte;
   }
   return {};
 }
 
 std::string byteText(const Bytes& bytes) {
-  std::string text;
-  // This is a lower bound: bytes from 0x80 up take two characters each.
-  text.reserve(bytes.size());
+  // The length is exact, so the text is allocated once and never moves while it is written.
+  std::string text(encodedSize(bytes), '\0');
+  std::size_t size = 0;
   for (const auto byte : bytes) {
     if (byte < 0x80) {
-      text.push_back(static_cast<char>(byte));
+      text[size++] = static_cast<char>(byte);
     } else {
-      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      text[size++] = static_cast<char>(0xC0 | (byte >> 6));
+      text[size++] = static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
   return text;
